Reading a boss entrance file is hard to follow where an entry is accepted or refused. Raw fault totals are saved in a local and compared by hand, sometimes as equal and sometimes as unequal. The steps, the camera, the default name and the entrances sit in nested conditions, while the look is already read by a short function that returns early. Please bring those parts into the look's form and make the check for new faults say what it means. Accepted values, fallbacks, fault texts and their order must stay as they are.

The reading code has two styles side by side. `readLook` is called in one line from `readBossEntrances` and fills the content it is given. The default name and the entrances, which come right after it, are written out in the body of the same function, inside the `root.expectObject()` condition. The entry reader `readScript` has the same mixture: `stepSounds` comes from a call to `readSounds`, but the steps just above it are read through a `has` check, an `expectList` check and a loop, each inside the previous one.

The second awkward point is how the code learns whether a read went well. `ContentReader` throws nothing, and it collects faults in a list that all readers of one file share. To find out whether a particular read failed, the code stores `faultCount()` in a local called `before` and compares it again later. That is the right question, but it is spelled out four times: twice as `e.faultCount()` against `before` in `readScript`, and twice as `root.faultCount() == before` in the default name's branch.

The default name shows the cost best. Its first condition joins three things: no new fault, a name that is not empty, and a size of at most 24. The `else if` then repeats the fault comparison, so that the length message appears only when the string itself was read properly. A reader has to negate the first condition in their head to see that the second branch means a readable name of the wrong length. The comment above it exists mostly to explain that.

I want the comparison to have a name, so I add a small class, `FaultMark`, which takes the count when it is constructed and answers `clean()`. Both users then read as sentences: if the mark is clean, check the times; if it is not clean, refuse the entry. The class keeps a reference to the reader, which is safe because each mark is a local that lives no longer than the reader passed into the function.

I also consider using `ok()` from `ContentReader`, which looks like the obvious shortcut. It would be wrong here, because it is true only when the whole file has no fault at all. A door with a bad time would then cause a perfectly good gate to be refused as well, since the two entries share one list of faults. The count has to be relative to a starting point, and that is exactly what the mark holds.

Another option is a helper that takes a lambda, runs it and returns whether it added a fault. I decide against it because `readScript` asks twice about the same starting point, once before `checkTimes` and once after. With a mark, one object answers both questions. With a lambda, I would need either two wrapped stages or a nested one, and that brings back the shape I am trying to lose.

For the nested parts, I give each its own function with early returns: `readSteps`, `readCamera`, `readDefaultName` and `readEntrances`. `readSteps` returns a vector and `readCamera` fills the script, because the camera sets five separate fields. I do not merge `readSteps` with `readSounds` into one template. They differ in the entry type and in the range that a number must respect, and a template with a callback would be harder to read than two short functions.

The order of reads matters, because every fault goes to the list in the order it is found, and `out.faults` is a copy of that list. So the steps are still read before `stepSounds`, the camera is still read last among the fields, and the times are still compared after that. At the top level, the look still comes first, then the default name, then the door, then the gate. Messages therefore come out in the same sequence.

Take an entry whose `steps` is the text "1.3" instead of a list. Today `has` is true, `expectList` records a fault and returns false, the loop is skipped and `s.steps` stays empty. The check for missing step sounds then does not fire, the count differs from `before`, `checkTimes` is skipped and the result is `std::nullopt`. With `readSteps`, the same call to `expectList` records the same fault and the function returns its empty vector. The mark is not clean, so the entry is refused in the same way with the same single fault from that field.

Take a default name given as an empty string. At present the read raises no fault, the first condition fails on `name.empty()`, and the second branch records "must be 1 … 24 characters" while `out.defaultName` keeps its value. In `readDefaultName` the mark is clean, the length test catches the empty name, the same fault is recorded and the fallback is returned. Given the number 7 instead, `stringOr` records its own fault, and in both versions no length fault follows.

A missing default name deserves a look too, because `stringOr` then gives back the fallback without a fault. That fallback goes through the length test just as it does now, and is returned unchanged. Passing `out.defaultName` by const reference and assigning the result to the same member is safe, since the function returns its own string by value before the assignment happens.

An absent `camera` or `entrances` stays a fault. Both are fetched with `child`, which reports a missing field, and `expectObject` on an absent node returns false without a second message. The early returns keep this, because they test the same call. I must not add a `has` check in front of either one, even though `readSteps` has one: steps are optional, the camera and the entrances are not.

The limit on the name compares `name.size()`, which counts bytes, while the message speaks of characters. For names outside ASCII these can differ. I keep the comparison as it stands, because changing which names are accepted is a different decision from making the code readable.

The public signature of `readBossEntrances` does not change, so the content tests that call it keep compiling, and `bossEntrances` still gets the same object. What a test should pin down is the pairing of faults with results: a numeric default name gives exactly one fault, a faulty door leaves a sound gate in use, and a camera distance of 50, above its maximum of 40, refuses the entry without any further fault about the order of times. The last case is the one that a misplaced mark would break, so it is worth having if the existing tests do not already cover it.

@@ -70,12 +70,46 @@
     }
 }
 
+/// Marks a point in the reading of a file, to ask later whether a fault has been found since. Faults from
+/// before the mark, such as another entry's, do not count.
+class FaultMark {
+public:
+    explicit FaultMark(const ContentReader& reader) : reader_(reader), before_(reader.faultCount()) {}
+    bool clean() const { return reader_.faultCount() == before_; }
+
+private:
+    const ContentReader& reader_;
+    std::size_t before_;
+};
+
+std::vector<float> readSteps(const ContentReader& e) {
+    std::vector<float> out;
+    if (!e.has("steps")) return out;
+    const ContentReader list = e.child("steps");
+    if (!list.expectList()) return out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out.push_back(list.at(i).number("", 0, kLongestEntrance));
+    return out;
+}
+
+// Unlike the steps, the camera must be there: child() reports a missing one.
+void readCamera(const ContentReader& e, BossEntranceScript& s) {
+    const ContentReader camera = e.child("camera");
+    if (!camera.expectObject()) return;
+    camera.onlyFields({"distance", "height", "endDistance", "endHeight", "swingDegrees"});
+    s.cameraDistance = camera.number("distance", 1, 40);
+    s.cameraHeight = camera.number("height", 0, 20);
+    s.cameraEndDistance = camera.number("endDistance", 1, 40);
+    s.cameraEndHeight = camera.number("endHeight", 0, 20);
+    s.cameraSwingDegrees = camera.numberOr("swingDegrees", 0, -180, 180);
+}
+
 // Reads one entry into a fresh script, so a field left out takes the struct's default and not the
 // built-in door's or gate's value: an entry without steps is a walk without footsteps. One fault
 // anywhere discards the entry, and the caller keeps its built-in script.
 std::optional<BossEntranceScript> readScript(const ContentReader& e) {
     if (!e.expectObject()) return std::nullopt;
-    const std::size_t before = e.faultCount();
+    const FaultMark mark(e);
     e.onlyFields({"about", "seconds", "openAt", "openSeconds", "openSound", "walkFrom", "walkTo", "steps",
                   "stepSounds", "idleAt", "closeAt", "closeSeconds", "closeSound", "camera"});
     BossEntranceScript s;
@@ -85,12 +119,7 @@
     s.openSound = e.stringOr("openSound", "");
     s.walkFrom = e.numberOr("walkFrom", s.walkFrom, 0, kLongestEntrance);
     s.walkTo = e.numberOr("walkTo", s.walkTo, 0, kLongestEntrance);
-    if (e.has("steps")) {
-        const ContentReader steps = e.child("steps");
-        if (steps.expectList())
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                s.steps.push_back(steps.at(i).number("", 0, kLongestEntrance));
-    }
+    s.steps = readSteps(e);
     s.stepSounds = readSounds(e, "stepSounds");
     if (!s.steps.empty() && s.stepSounds.empty()) e.fault("stepSounds", "steps need at least one sound");
     // Without its own time, the idle pose begins when the walk ends, whatever walkTo was read as.
@@ -100,19 +129,11 @@
     s.closeAt = e.has("closeAt") ? e.number("closeAt", 0, kLongestEntrance) : -1.0f;
     s.closeSeconds = e.numberOr("closeSeconds", s.closeSeconds, 0.05f, kLongestEntrance);
     s.closeSound = e.stringOr("closeSound", "");
-    const ContentReader camera = e.child("camera");
-    if (camera.expectObject()) {
-        camera.onlyFields({"distance", "height", "endDistance", "endHeight", "swingDegrees"});
-        s.cameraDistance = camera.number("distance", 1, 40);
-        s.cameraHeight = camera.number("height", 0, 20);
-        s.cameraEndDistance = camera.number("endDistance", 1, 40);
-        s.cameraEndHeight = camera.number("endHeight", 0, 20);
-        s.cameraSwingDegrees = camera.numberOr("swingDegrees", 0, -180, 180);
-    }
+    readCamera(e, s);
     // Times are compared only when the fields themselves read well, so one bad value does not
     // raise further faults about its order.
-    if (e.faultCount() == before) checkTimes(e, s);
-    if (e.faultCount() != before) return std::nullopt;
+    if (mark.clean()) checkTimes(e, s);
+    if (!mark.clean()) return std::nullopt;
     return s;
 }
 
@@ -153,6 +174,28 @@
     out.lookTint = readColour(look, "tint", out.lookTint);
 }
 
+std::string readDefaultName(const ContentReader& root, const std::string& fallback) {
+    const FaultMark mark(root);
+    const std::string name = root.stringOr("defaultName", fallback);
+    // The length is judged only if reading the name raised no fault, so a bad name is reported
+    // once.
+    if (!mark.clean()) return fallback;
+    if (name.empty() || name.size() > 24) {
+        root.fault("defaultName", "must be 1 … 24 characters");
+        return fallback;
+    }
+    return name;
+}
+
+void readEntrances(const ContentReader& root, BossEntranceContent& out) {
+    const ContentReader entrances = root.child("entrances");
+    if (!entrances.expectObject()) return;
+    entrances.onlyFields({"door", "gate"});
+    // Door and gate are taken separately: a fault in one leaves the other's entry in use.
+    if (auto door = readScript(entrances.child("door"))) out.door = *door;
+    if (auto gate = readScript(entrances.child("gate"))) out.gate = *gate;
+}
+
 // A null pointer means the file has not been read yet for this engine.
 struct SharedBossEntrances {
     std::shared_ptr<const BossEntranceContent> content;
@@ -165,21 +208,8 @@
     if (root.expectObject()) {
         root.onlyFields({"about", "defaultName", "entrances", "look"});
         readLook(root, out);
-        const std::size_t before = root.faultCount();
-        const std::string name = root.stringOr("defaultName", out.defaultName);
-        // The length is judged only if reading the name raised no fault, so a bad name is reported
-        // once.
-        if (root.faultCount() == before && !name.empty() && name.size() <= 24)
-            out.defaultName = name;
-        else if (root.faultCount() == before)
-            root.fault("defaultName", "must be 1 … 24 characters");
-        const ContentReader entrances = root.child("entrances");
-        if (entrances.expectObject()) {
-            entrances.onlyFields({"door", "gate"});
-            // Door and gate are taken separately: a fault in one leaves the other's entry in use.
-            if (auto door = readScript(entrances.child("door"))) out.door = *door;
-            if (auto gate = readScript(entrances.child("gate"))) out.gate = *gate;
-        }
+        out.defaultName = readDefaultName(root, out.defaultName);
+        readEntrances(root, out);
     }
     out.faults = root.faults();
     return out;
